A handler registered with the in-process host registry can throw, and the registry lets that exception escape from its call. The bridge's contract promises that a failure is reported, never thrown, and it already has a Failed status for a method that was found but threw while it ran. A call whose handler throws should therefore be answered with Failed and no value, whatever type was thrown. A warning in the log should name the class, method and signature and give the reason, so that a broken host method can be traced. Calls whose handler returns should behave as they do now.

The registry's invokeStatic() copies the handler it has found and ends with a single return that pairs HostCallStatus::Ok with handler(arguments). Nothing surrounds that call, so an exception from the handler leaves invokeStatic() and no HostCallResult is produced. The enum in HostBridge.h already describes this situation: Failed means the host method was found but failed while it ran because it threw, and nothing it returned is used. The registry has no path that gives this answer when a handler throws.

This matters because handlers are arbitrary host code, and the game reaches them through an interface that says failures are reported, never thrown. The registry is also the bridge that current() falls back to when no other is installed. I still have to check whether callStatic() has a catch of its own. If it has one, the caller probably sees Failed already, but the registry should still meet the contract of the method it overrides, and it is the place that can say which handler broke.

I want to catch around the handler call inside invokeStatic(). The alternative is to guard the lambdas in the typed register functions, but that would miss handlers passed directly to registerStaticMethod(), and it would have nothing suitable to return. Those lambdas can only give back a HostValue, and an empty one from a void method would look like success. In invokeStatic() one guard covers all the ways to register a method, and the status can be expressed there.

Two catch clauses are needed. The first takes const std::exception& and uses what() as the reason. The second takes everything else, because a host may throw a type that does not derive from std::exception, and for that the reason is the fixed text "unknown exception". Both then reach one return of Failed with an empty value, which matches the comment in the header that the value is std::monostate for every failure. The call itself stays inside the return statement for Ok, so a handler that returns gives the same result as before.

Failed carries no explanation, so swallowing the exception silently would make a broken handler harder to find than it is today. A small helper beside the instance pointer therefore builds a message from class, method, signature and reason, and passes it to logWarning(). The signature belongs in the message because two entries may differ in the signature alone. I choose a warning rather than logError(), since the game can continue and the caller receives a status it can act on.

As an example, take a handler for "org/example/Utils", "getVersion" and "()Ljava/lang/String;" that throws std::runtime_error("no version"). Today that exception passes straight out of invokeStatic(). Afterwards the result is Failed with std::monostate, and the message is "host registry: org/example/Utils.getVersion ()Ljava/lang/String; failed: no version". If the handler executes throw 7 instead, the status is the same and the message ends in "failed: unknown exception". A handler that returns "2.0" still gives Ok with that string.

The handler runs from a copy, so it may remove its own entry and then throw. The failure path reads only the caller's string views and the exception, not the map, so it remains safe in that case. Whatever the handler did before throwing stays done, because the registry cannot undo it. One comment also has to change: the one on the empty-function test in registerVoid() says that the call would throw later, whereas such a call would now end as Failed. The test itself is still right, since refusing the registration is better than accepting a method that can only fail.

A test should register one handler that throws a std::exception type and one that throws an int, call both through callStatic(), and expect Failed with an empty value each time. It should also call a healthy method afterwards and expect Ok, to show that the registry remains usable. A handler that unregisters itself before throwing deserves a case too: the first call should give Failed and the second Missing. Callers of callVoid() and callString() should probably see false and nullopt for a handler that throws, which is worth pinning down in the same place.

@@ -3,10 +3,13 @@
  * and calls from it. The typed register functions wrap a plain callable in the general handler
  * form and pass it to registerStaticMethod(). Calls arrive through HostBridge::callStatic(), which
  * has already matched the arguments to the signature, so the wrappers unpack them without further
- * tests. The single instance is created on first request and lives until destroyInstance().
+ * tests. A handler that throws makes its call end as Failed, with the reason in the log; the
+ * exception does not travel on to the caller. The single instance is created on first request and
+ * lives until destroyInstance().
  */
 #include "engine/host/HostRegistry.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,21 @@
 namespace {
 
 HostRegistry* instance = nullptr;
+
+// Reports which method failed and why, since HostCallStatus::Failed carries neither. The
+// signature is included because two methods may differ in it alone.
+void logHandlerFailure(std::string_view className, std::string_view method,
+                       std::string_view signature, std::string_view reason) {
+    std::string message = "host registry: ";
+    message += className;
+    message += '.';
+    message += method;
+    message += ' ';
+    message += signature;
+    message += " failed: ";
+    message += reason;
+    logWarning(message);
+}
 
 }  // namespace
 
@@ -63,7 +81,7 @@
 bool HostRegistry::registerVoid(std::string_view className, std::string_view method,
                                 std::function<void()> handler) {
     // Tested before wrapping: the lambda around an empty function is not itself empty, so
-    // registerStaticMethod() would accept it and the call would throw later.
+    // registerStaticMethod() would accept it and every later call would end as Failed.
     if (!handler) {
         return false;
     }
@@ -124,9 +142,19 @@
     }
     // A copy, so that a method may replace or remove itself while it runs.
     Method handler = found->second;
-    // Ok only means that the handler returned; callStatic() still compares the type of its value
-    // with the signature.
-    return {HostCallStatus::Ok, handler(arguments)};
+    // The bridge reports failures and does not throw them, so an exception from the handler ends
+    // here. Only the caller's views are read afterwards: the entry may be gone by then.
+    try {
+        // Ok only means that the handler returned; callStatic() still compares the type of its
+        // value with the signature.
+        return {HostCallStatus::Ok, handler(arguments)};
+    } catch (const std::exception& error) {
+        logHandlerFailure(className, method, signature, error.what());
+    } catch (...) {
+        // Host code may throw a type that does not derive from std::exception.
+        logHandlerFailure(className, method, signature, "unknown exception");
+    }
+    return {HostCallStatus::Failed, {}};
 }
 
 }  // namespace engine
